When a scenario with a take-screenshot step runs on the headless board, the refusal names the picture that cannot be drawn. It does not mention the reference picture the step was also meant to compare against. Someone who then arranges a window may only learn on the next run that the reference is missing or unusable.

For steps with a comparison, the refusal should also name the reference. It should say when that file cannot be found, is not a regular file, cannot be read or is empty. Steps without a comparison keep their present text, and a no-window reason still comes last.

TakeScreenshot on the headless board always refuses. It builds one sentence from step.saveTo and, when noWindowReason_ is set, appends that reason in parentheses. It never looks at step.compareWith, although a TakeScreenshotStep carries that path whenever the scenario wants the picture checked against a reference. A step that only saves a picture and a step that verifies one therefore get the same refusal, and the person reading it cannot tell that a check was skipped as well.

The omission matters because of how this board comes to see such a step. The board factory creates a HeadlessBoard without a clock for scenarios that need a window, probably as the fallback for when no window can be had. The refusal is then likely to be the main thing the user has to act on. If the reference is missing too, fixing the display only leads to a second failure, and the board could have mentioned that problem the first time, because checking for a file needs no drawing.

Take a step with saveTo "shot.png" and compareWith "ref.png", where no ref.png exists, on a board whose reason is "no display". Today the result is "take-screenshot needs the window: shot.png cannot be drawn without it (no display)". With the change it becomes "take-screenshot needs the window: shot.png cannot be drawn without it, nor compared with ref.png, which cannot be found (no display)". If ref.png is an ordinary readable file with content, the part starting at ", which" is absent. If compareWith is empty, the text is exactly what it is today, with or without a reason.

I limit the check to what QFileInfo can tell: whether the path exists, is a regular file, is readable and has a size above zero. Decoding the reference would also catch a corrupt image, but it would bring image handling into a board whose whole point is that it draws nothing. It would also have to agree with whatever the window's board accepts as a picture. The comment on the helper says that the contents are not examined, so nobody reads a clean refusal as proof that the reference is a valid picture.

I also consider checking whether the folder of saveTo exists, and decide against it. The window's board may create that folder itself, which I would have to check first, and a warning about something that works would be worse than silence. It would also alter the refusal for steps without a comparison, whose text should stay as it is. The reference is different, because a comparison cannot succeed without a file to read.

The order of the tests in the helper matters. A missing path is also not a file, not readable and of size zero, so existence has to come first to give the useful answer. A directory has to be caught before the size test, since its size means nothing here. I word the first case as "cannot be found" instead of "does not exist", because QFileInfo::exists also returns false for a dangling symbolic link and for a path inside a folder we may not search.

The reason has to remain at the very end, since the header promises that the refusal ends with it. I therefore append the comparison text to the sentence before the parenthesised reason is added. The reference path is joined by concatenation and not through a second arg call, so a percent sign followed by a digit in a file name is not taken for a placeholder. The function still returns a non-empty text in every case, so a caller that treats an empty text as success sees no difference in outcome.

A test should pin the unchanged text for an empty compareWith, both with and without a reason. It should then cover a usable reference, a missing one, a directory and an empty file, and check that a set reason closes the text in the comparison case too. The unreadable case is harder to test, because a process running as root can read a file whatever its permissions are, so that check should be skipped there.

@@ -4,14 +4,44 @@
  * the runner's watcher. With a VirtualClock, the constructor gives each client a TimeChannel whose
  * messages go to the clock and makes the board the session's input gate, so ClientStarted,
  * ClientGone and InputHeld reach the clock; without one, the client gets NoTimeChannel.
+ * A take-screenshot step is refused; the refusal also names the step's reference picture, if it
+ * has one, and says when that file could not be used.
  */
 #include "scenario/headless_board.h"
+
+#include <QFileInfo>
 
 #include "scenario/virtual_clock.h"
 
 using namespace Qt::StringLiterals;
 
 namespace scenario {
+
+namespace {
+
+// Why the file at `path` cannot serve as a reference picture, worded to follow "which"; empty when
+// nothing is found against it. What the file holds is not looked at: only a board that draws has
+// a use for pictures.
+QString ReferenceFault(const QString& path) {
+  const QFileInfo info(path);
+  // First, since a path that is not there fails the other tests too.
+  if (!info.exists()) return u"cannot be found"_s;
+  if (!info.isFile()) return u"is not a regular file"_s;
+  if (!info.isReadable()) return u"cannot be read"_s;
+  if (info.size() == 0) return u"is empty"_s;
+  return {};
+}
+
+// What the refusal of `step` adds about its comparison; empty when the step has none.
+QString ComparisonRefusal(const TakeScreenshotStep& step) {
+  if (step.compareWith.isEmpty()) return {};
+  QString text = u", nor compared with "_s + step.compareWith;
+  const QString fault = ReferenceFault(step.compareWith);
+  if (!fault.isEmpty()) text += u", which "_s + fault;
+  return text;
+}
+
+}  // namespace
 
 HeadlessBoard::HeadlessBoard(const QString& program, QObject* parent, VirtualClock* clock)
     : QObject(parent), program_(program), clock_(clock), session_(program) {
@@ -48,10 +78,13 @@
 void HeadlessBoard::CloseInput() { session_.CloseInput(); }
 
 QString HeadlessBoard::TakeScreenshot(const TakeScreenshotStep& step) {
-  const QString refusal =
+  QString refusal =
       u"take-screenshot needs the window: %1 cannot be drawn without it"_s.arg(step.saveTo);
-  // For example: "take-screenshot needs the window: shot.png cannot be drawn without it (reason)".
-  return noWindowReason_.isEmpty() ? refusal : refusal + u" ("_s + noWindowReason_ + u')';
+  refusal += ComparisonRefusal(step);
+  // The reason comes last. For example: "take-screenshot needs the window: shot.png cannot be
+  // drawn without it, nor compared with ref.png, which cannot be found (reason)".
+  if (!noWindowReason_.isEmpty()) refusal += u" ("_s + noWindowReason_ + u')';
+  return refusal;
 }
 
 void HeadlessBoard::OutputWord(int port, gpio::PortWord word) {
